A module library that lacks one of the screen's exported variables loads without complaint today. The operator learns of it only when the host first reads that variable, by which time the module has already been initialized. A library with several gaps is also reported one export at a time.

Loading should reject a library that lacks any entry point or variable the host uses, before any of its entry points run, and should name everything missing in one error. The message for a single missing export must keep its wording. Renaming a variable should also no longer mean counting characters by hand.

The constructor looks up four entry points, Initialize, GetPackageInfoTable, Finalize and IniProc, and the comment above the try block gives the intent: a library lacking one is rejected with none of its entry points run. The four variables of Cli_klv40317 get no such treatment. Each accessor resolves its own variable when it is called, so a missing variable shows up only at that moment, as a ModuleError from inside the accessor.

That moment is a poor one. HostWindow reads boIdCriado() after its runEvent call has returned, outside the lambda that wraps iniProc(), and then goes on to frmEndeNovoClie(), boEndeCliInfo() and stIdInc(). A module without one of these variables therefore gets through loading and Initialize, and probably runs a whole entry, before the host finds that it cannot work with it. The host needs these variables as much as it needs the entry points, so both belong in the same check.

The second weakness is that the lookups stop at the first failure. Each call to symbol() throws on its own, so a library lacking Finalize and IniProc is reported as lacking Finalize. Someone who repairs that export learns about IniProc only at the next attempt. For a library that is simply the wrong file, a complete list also says so much more clearly than one name does.

The third weakness is how the variables are named. Each constant holds a mangled string in which every identifier follows its own length, and the comment warns that a renamed variable needs its number changed as well. The accessor then repeats the identifier in its readable text. One rename thus touches the identifier twice and a number once, and a wrong number looks exactly like a missing export. If loading is going to depend on these names, I want them to be hard to get wrong.

So I describe each export once, as an Export with the name that the library's symbol table holds and the text that the operator reads. entryPoint() fills both from a plain name. unitVariable() fills both from the variable's identifier and kUnit, and it takes each length from the string itself. For boIdCriado it yields _ZN12Cli_klv4031710boIdCriadoE and "a variável Cli_klv40317::boIdCriado", which are the two strings that stand in the code now.

I considered building the mangled names at compile time. That needs fixed-size character arrays and templates over their lengths, which is a lot of machinery for eight short strings. Ordinary std::string objects built once at start-up are easier to read. They have to exist before a LoadedModule is constructed, and that holds as long as nobody creates one during static initialization; main() probably creates it well after that.

The check itself is requireExports(), which walks over the eight exports, collects the readable text of each one that resolve() does not find, and throws once at the end if the list is not empty. It runs as the first statement of the existing try block. That placement matters, because the catch block is where the library is unloaded for a constructor that throws, and the new failure needs that same cleanup. It also keeps the check ahead of every entry point.

I could instead have called all four accessors from the constructor and let them throw. That would find a missing variable early, but it would still stop at the first one, and it would read the variables' values before Initialize has run, merely to discard them. Looking up the address is enough and runs no function of the module.

Another possibility is to store the four variable addresses in members. That would change the class declaration in the header for no gain here, because the accessors can go on resolving by name. They keep doing so on each call, so boIdCriado() still returns the variable's current value, as its comment says. symbol() also keeps its own test for a null address, which costs nothing and still guards any later use with a name that the check does not cover.

The error text needs care, since the operator reads it and a test may compare it. With one export missing, the sentence stays "O módulo %1 não exporta %2.", with the same file name and the same readable text. With more than one missing, that sentence still names the first, and a second line beginning "Também faltam:" lists the others separated by commas. I check the entry points first and in their present order, so a library that is rejected today still has the same export in its first sentence. Both symbol() and requireExports() take the wording from missingText(), so it stands in one place.

Take a library at /opt/x/lib/libklv40317.so that has everything except stIdInc. At present the constructor's four lookups succeed, and the first call to stIdInc() throws "O módulo /opt/x/lib/libklv40317.so não exporta a variável Cli_klv40317::stIdInc." Under the new code the constructor throws that very text, and Initialize is not called. Only the moment changes.

Now take a shared library at the same path that has none of the eight exports. At present the message names "o ponto de entrada Initialize" and ends there. Under the new code the first line is identical, and the second line names the other seven: GetPackageInfoTable, Finalize and IniProc as entry points, then boIdCriado, boEndeCliInfo, stIdInc and frmEndeNovoClie as variables. The operator can see at once that this is not a damaged module but a different library.

The one behaviour that callers lose is the ability to load a module that has the entry points but lacks a variable. HostWindow reads all four, so such a module is of no use to it. A test that builds a reduced library of its own would have to export the variables too, and that still has to be checked. The check concerns presence alone: a variable that exists with another type still resolves, because the lookup yields a bare address and T is taken on the caller's word.

Tests should pin down three things. A library without one variable must make the constructor throw a ModuleError with the unchanged single sentence, and its Initialize must leave no trace of having run. A library without several exports must name every one of them, with the first in the opening sentence. Finally, the real module must still load and its accessors must return the same values as before, which also proves that the computed names match what the module exports.

@@ -1,10 +1,10 @@
 /*
  * Loads the screen's module with QLibrary and gives the host typed access to what it exports. The
- * constructor resolves the entry points, runs Initialize and turns the package table into readable
- * lines; the destructor calls Finalize and unloads the library. Between the two, iniProc() and the
- * accessors for the module's globals work on the loaded library, with symbol() turning a missing
- * export into a ModuleError. Objects whose code lives in the module must be destroyed before the
- * LoadedModule, as main() does with the forms.
+ * constructor checks that the library has every export the host uses, runs Initialize and turns the
+ * package table into readable lines; the destructor calls Finalize and unloads the library. Between
+ * the two, iniProc() and the accessors for the module's globals work on the loaded library. Missing
+ * exports are a ModuleError, which the constructor throws once for all of them. Objects whose code
+ * lives in the module must be destroyed before the LoadedModule, as main() does with the forms.
  */
 #include "ModuleLoader.h"
 
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 namespace klv::host {
 namespace {
@@ -31,13 +33,62 @@
     return out;
 }
 
-// The module's globals live in its namespace; C++ names them by their mangled form.
-constexpr const char* kFrmEndeNovoClie = "_ZN12Cli_klv4031715frmEndeNovoClieE";
-// Each identifier follows its own length, 12 for Cli_klv40317 and 10 for boIdCriado, so a renamed
-// variable needs its number changed as well.
-constexpr const char* kBoIdCriado = "_ZN12Cli_klv4031710boIdCriadoE";
-constexpr const char* kBoEndeCliInfo = "_ZN12Cli_klv4031713boEndeCliInfoE";
-constexpr const char* kStIdInc = "_ZN12Cli_klv403177stIdIncE";
+// Tells the operator which exports the module lacks; the list must not be empty. The first one
+// makes the sentence, and any others follow on a second line.
+std::string missingText(const QString& module, const QStringList& missing)
+{
+    QString message = QStringLiteral("O módulo %1 não exporta %2.").arg(module, missing.first());
+    if (missing.size() > 1)
+        message += QStringLiteral("\nTambém faltam: %1.").arg(missing.mid(1).join(QStringLiteral(", ")));
+    return text(message);
+}
+
+// One export of the module that the host uses.
+struct Export {
+    std::string name;      // as the library's symbol table has it
+    std::string readable;  // as a message to the operator has it
+};
+
+// The namespace that holds the module's globals.
+constexpr const char* kUnit = "Cli_klv40317";
+
+// An entry point is exported under its plain name.
+Export entryPoint(const std::string& function)
+{
+    return {function, "o ponto de entrada " + function};
+}
+
+// A variable of kUnit is exported under its mangled name, in which each identifier follows its own
+// length: boIdCriado gives _ZN12Cli_klv4031710boIdCriadoE.
+Export unitVariable(const std::string& variable)
+{
+    const auto part = [](const std::string& id) { return std::to_string(id.size()) + id; };
+    return {"_ZN" + part(kUnit) + part(variable) + "E",
+            "a variável " + std::string(kUnit) + "::" + variable};
+}
+
+const Export kInitialize = entryPoint("Initialize");
+const Export kGetPackageInfoTable = entryPoint("GetPackageInfoTable");
+const Export kFinalize = entryPoint("Finalize");
+const Export kIniProc = entryPoint("IniProc");
+const Export kBoIdCriado = unitVariable("boIdCriado");
+const Export kBoEndeCliInfo = unitVariable("boEndeCliInfo");
+const Export kStIdInc = unitVariable("stIdInc");
+const Export kFrmEndeNovoClie = unitVariable("frmEndeNovoClie");
+
+// Looks up every export above and throws one ModuleError that names all the missing ones. Only
+// addresses are looked up: no code of the module is called and no variable is read.
+void requireExports(QLibrary& library)
+{
+    QStringList missing;
+    for (const Export* e : {&kInitialize, &kGetPackageInfoTable, &kFinalize, &kIniProc, &kBoIdCriado,
+                            &kBoEndeCliInfo, &kStIdInc, &kFrmEndeNovoClie}) {
+        if (!library.resolve(e->name.c_str()))
+            missing << QString::fromStdString(e->readable);
+    }
+    if (!missing.isEmpty())
+        throw ModuleError(missingText(library.fileName(), missing));
+}
 
 }  // namespace
 
@@ -75,15 +126,17 @@
 
     KlvPackageInitializeFn initialize = nullptr;
     KlvGetPackageInfoTableFn info = nullptr;
-    // All four entry points are resolved before any of them is called, so a library lacking one is
-    // rejected with none of its entry points run.
+    // Every export the host uses, variables included, is looked up before any entry point is
+    // called, so a library lacking one is rejected with none of its entry points run.
     try {
-        initialize =
-            symbol<std::remove_pointer_t<KlvPackageInitializeFn>>("Initialize", "o ponto de entrada Initialize");
-        info = symbol<std::remove_pointer_t<KlvGetPackageInfoTableFn>>("GetPackageInfoTable",
-                                                                       "o ponto de entrada GetPackageInfoTable");
-        finalize_ = symbol<std::remove_pointer_t<KlvPackageFinalizeFn>>("Finalize", "o ponto de entrada Finalize");
-        iniProc_ = symbol<void(const QVariant&)>("IniProc", "o ponto de entrada IniProc");
+        requireExports(library_);
+        initialize = symbol<std::remove_pointer_t<KlvPackageInitializeFn>>(kInitialize.name.c_str(),
+                                                                           kInitialize.readable.c_str());
+        info = symbol<std::remove_pointer_t<KlvGetPackageInfoTableFn>>(kGetPackageInfoTable.name.c_str(),
+                                                                       kGetPackageInfoTable.readable.c_str());
+        finalize_ = symbol<std::remove_pointer_t<KlvPackageFinalizeFn>>(kFinalize.name.c_str(),
+                                                                        kFinalize.readable.c_str());
+        iniProc_ = symbol<void(const QVariant&)>(kIniProc.name.c_str(), kIniProc.readable.c_str());
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the library has to be
         // unloaded here.
@@ -119,8 +172,7 @@
 {
     auto* p = reinterpret_cast<T*>(library_.resolve(name));
     if (!p)
-        throw ModuleError(
-            text(QStringLiteral("O módulo %1 não exporta %2.").arg(library_.fileName(), QString::fromUtf8(readable))));
+        throw ModuleError(missingText(library_.fileName(), QStringList{QString::fromUtf8(readable)}));
     return p;
 }
 
@@ -133,17 +185,17 @@
 bool LoadedModule::boIdCriado() const
 {
     // Resolved and read on each call, so the result is the variable's current value.
-    return *symbol<bool>(kBoIdCriado, "a variável Cli_klv40317::boIdCriado");
+    return *symbol<bool>(kBoIdCriado.name.c_str(), kBoIdCriado.readable.c_str());
 }
 
 bool LoadedModule::boEndeCliInfo() const
 {
-    return *symbol<bool>(kBoEndeCliInfo, "a variável Cli_klv40317::boEndeCliInfo");
+    return *symbol<bool>(kBoEndeCliInfo.name.c_str(), kBoEndeCliInfo.readable.c_str());
 }
 
 QString LoadedModule::stIdInc() const
 {
-    return *symbol<QString>(kStIdInc, "a variável Cli_klv40317::stIdInc");
+    return *symbol<QString>(kStIdInc.name.c_str(), kStIdInc.readable.c_str());
 }
 
 // The form derives from QObject alone (through QWidget), so its pointer is the QObject's.
@@ -151,7 +203,7 @@
 {
     // The variable is itself a pointer, so symbol() returns a QObject** and one dereference gives
     // the form.
-    return *symbol<QObject*>(kFrmEndeNovoClie, "a variável Cli_klv40317::frmEndeNovoClie");
+    return *symbol<QObject*>(kFrmEndeNovoClie.name.c_str(), kFrmEndeNovoClie.readable.c_str());
 }
 
 }  // namespace klv::host
